When the inspector previews a picture with transparent areas, such as a PNG logo or a cut-out, those areas show whatever lies behind the preview. A dark drawing can vanish on a dark theme, and nobody can tell a transparent background from a painted one. Pictures that have an alpha channel should be shown on a chequered background based on the preview's card colour, inside the same rounded corners. It should work with light and dark cards. Pictures without an alpha channel and the icon card should look as they do now.

With a picture present, paintEvent builds a rounded clip path from imageRect, sets it, and calls drawImage directly. Nothing is painted under the picture in that branch. A pixel with zero alpha therefore leaves the widget as it was, and the background behind the preview shows through. The card colour is used only in the branch for an empty area, where the icon is drawn.

This matters most for the pictures people tend to inspect for their shape: logos, glyphs and cut-outs. If the background behind the preview is (30, 30, 30) and the picture is a black glyph on transparency, the glyph is black on near-black and can hardly be seen. If the glyph sits on a painted background of that same colour, the preview looks identical, so the user cannot tell the two pictures apart.

Filling the area with the card colour alone would be the smallest step, but it does not solve the second half of the problem. A plain card looks just like a painted background, and a dark card would still swallow a dark glyph. A chequered pattern is the usual sign for transparency, and its two shades give a dark or light shape something to stand out against. I base it on the card colour so that it fits the look the view already passes through setLook.

For the second shade I use a middle grey at 35% opacity over the card, instead of making the card lighter or darker. QColor::lighter multiplies the value, so it leaves pure black unchanged, and a lightness test would misjudge a translucent card. With the grey, a white card gets squares of about 211 per channel, a black card about 45, and a (30, 30, 30) card about 64. The pattern would fade only on a card that is itself close to middle grey, which I accept.

The pattern is drawn with plain rectangles rather than a tiled pixmap, because a small pixmap would be scaled up and blurred on a high-density screen. The squares have a side of 8 and start at the aligned corner of the picture's area. For an area of 280 by 158 at a whole position, that gives 35 columns and 20 rows, with every second cell filled. The last row extends beyond the area, but the clip is already set when the pattern is drawn, so the overrun and the rounded corners need no extra work. The helper saves and restores the painter, so its pen and brush do not leak into the drawing of the text boxes.

The condition is QImage::hasAlphaChannel, which looks at the format rather than at each pixel. A fully opaque picture stored with an alpha channel also gets the pattern underneath, but the picture then covers it, so the cost is some extra painting. Scanning the pixels on every repaint would be worse. A picture without an alpha channel skips the helper and goes straight to drawImage as before.

The card colour now has two users, so I resolve its fallback once, ahead of the branch. An invalid m_card still becomes the palette's base colour, and the icon card is filled with the same value as today. The comment about that fallback has to move with it, and the comment on the clip should mention the squares. The view passes thumbnails as well as full pictures to setImage, so a thumbnail that keeps its alpha channel gets the same background.

A test can render a 160 by 160 widget with radius 0, a white card and a fully transparent square ARGB image. Today the pixels at (4, 4) and (12, 4) both show the widget's own background. Afterwards (4, 4) and (12, 12) should be grey near 211, while (12, 4) and (4, 12) should be white. A second case with a solid RGB32 picture should find the picture's own colour at all four points, and a third without a picture should still find the plain card near its edge.

@@ -4,7 +4,8 @@
  * Recognised text lines, given as fractions of the picture, are mapped by lineRect into widget
  * coordinates and drawn as translucent boxes over it. setImage, setIcon, setLines and setLook only
  * store their values and repaint; setImage also asks for a new layout, because the height depends
- * on the picture.
+ * on the picture. A picture with an alpha channel is drawn over a chequered card, so that its
+ * transparent parts can be told from painted ones.
  */
 #include "InspectorPreview.h"
 
@@ -21,6 +22,33 @@
 constexpr int kIconSide = 96;
 // A very tall picture (a long screenshot) is shown at most this many widths high.
 constexpr double kMaxAspect = 2.0;
+// Side of one square of the pattern behind a picture with transparency.
+constexpr int kChequerSide = 8;
+
+// Fills `area` with the card colour and draws every second square of a grid over it in a darker or
+// lighter shade. Squares at the right and bottom may reach past the area, so the caller sets a
+// clip. The painter's pen and brush are left as they were.
+void drawChequers(QPainter& p, const QRectF& area, const QColor& card)
+{
+    // The grid starts on a whole pixel, which keeps the edges of the squares sharp.
+    const QRect grid = area.toAlignedRect();
+    QList<QRect> squares;
+    for (int row = 0; row * kChequerSide < grid.height(); ++row) {
+        for (int column = row % 2; column * kChequerSide < grid.width(); column += 2) {
+            squares.append(QRect(grid.left() + column * kChequerSide, grid.top() + row * kChequerSide,
+                                 kChequerSide, kChequerSide));
+        }
+    }
+    // A translucent middle grey darkens a light card and lightens a dark one.
+    QColor shade(128, 128, 128);
+    shade.setAlphaF(0.35f);
+    p.save();
+    p.fillRect(area, card);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRects(squares.constData(), int(squares.size()));
+    p.restore();
+}
 
 }  // namespace
 
@@ -110,13 +138,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = imageRect();
-    // No picture yet: an invalid card colour falls back to the palette's base colour, and the icon
-    // keeps an 8-pixel margin, so it shrinks in a small widget or is left out once no room is
-    // left.
+    // An invalid card colour falls back to the palette's base colour, both for the icon's card and
+    // behind a picture with transparency.
+    const QColor cardColor = m_card.isValid() ? m_card : palette().color(QPalette::Base);
+    // No picture yet: the icon keeps an 8-pixel margin, so it shrinks in a small widget or is left
+    // out once no room is left.
     if (area.isEmpty()) {
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_card.isValid() ? m_card : palette().color(QPalette::Base));
+        p.setBrush(cardColor);
         p.drawRoundedRect(card, m_radius, m_radius);
         const int side = std::min({kIconSide, width() - 16, height() - 16});
         if (!m_icon.isNull() && side > 0) {
@@ -127,8 +157,11 @@
     }
     QPainterPath clip;
     clip.addRoundedRect(area, m_radius, m_radius);
-    // The clip rounds the picture's corners and also keeps the boxes from being drawn past them.
+    // The clip rounds the picture's corners and also keeps the boxes and the chequered squares from
+    // being drawn past them.
     p.setClipPath(clip);
+    // Only the format is looked at: an opaque picture with an alpha channel covers the pattern.
+    if (m_image.hasAlphaChannel()) drawChequers(p, area, cardColor);
     p.drawImage(area, m_image);
     if (m_lines.isEmpty()) return;
     // An invalid box colour falls back to the palette's highlight; the fill is drawn at 22%
